SameNameIgnoringCase stops recognising letter case outside ASCII as soon as a name holds one byte that is not valid UTF-8. "MÜLLER.tav" and "müller.tav" are the same name, but put the stray byte 0xFF before the dot in both and they count as different, because Ü and ü no longer match. Names with stray bytes should compare like other names: their characters without regard to case in any script, the invalid bytes exactly as they are. Otherwise a database with such a name is not recognised as the open one when its case differs. Names holding a NUL byte should keep comparing byte for byte.

SameNameIgnoringCase has three routes today. Two pure ASCII names go to EqualIgnoringCase. If the first name holds a NUL byte, the two are compared with ==. Everything else becomes a caseless literal pattern built from a, compiled in Unicode mode and matched against b. When the compilation throws logic_error, the catch block returns EqualIgnoringCase(a, b), with the remark that the name is no valid UTF-8.

That catch block is the cause of the problem. A single bad byte in a makes the whole pattern uncompilable, so the whole name drops to a comparison that only knows ASCII case, including all the characters that are perfectly valid. The contract in the header speaks of case being ignored in any script and of the invalid bytes being compared as they are. It is reasonable to read that as a rule about those bytes, not about every character that shares a name with them. This matters because a list entry's Database is compared with the name of the open database through this function.

Take a as "MÜLLER", the byte 0xFF and ".tav", and b as "müller", the same byte and ".tav". Today the pattern fails to compile, EqualIgnoringCase compares Ü, which is 0xC3 0x9C, with ü, which is 0xC3 0xBC, and the answer is false. With the new code both names first become valid UTF-8, in which 0xFF is replaced by a NUL and the two characters "??". The pattern then compiles, PCRE2 folds Ü with ü, the replaced bytes match each other, and the answer is true.

The idea is therefore to make the input valid before it reaches PCRE2, instead of reacting to the failure afterwards. WithEscapedBytes copies every well-formed character and writes any other byte as a NUL followed by its high and low half, each added to '0'. The halves land in the range '0' to '?', which contains digits and punctuation but no letters, so (?i) cannot make two different bytes equal. Hexadecimal digits would also work if always written in one case, but this range makes the property obvious.

I considered splitting both names into valid and invalid stretches and matching them pair by pair. That needs a pattern per stretch and care that the stretches line up, since a character and its other case can have different byte lengths. Relying on PCRE2_MATCH_INVALID_UTF does not help either: it tolerates bad bytes in the subject but never matches them, and the pattern itself must still be valid. Escaping keeps a single pattern and a single match.

The escape is only unambiguous if a NUL cannot come from the name itself. The present check looks at a alone, which is no longer enough: a b holding a real NUL followed by "??" would otherwise look like one holding 0xFF. So the check has to cover both names. This does not alter any result, because when only b holds a NUL the two names differ anyway, and == says false just as the current route does. Two names that are pure ASCII still return before this check.

CharacterLength has to agree with PCRE2 on what a valid character is, or the pattern could still be rejected. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and the remaining bytes must be continuation bytes. The second byte is further restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A truncated character at the end of a name yields 0, so its bytes are escaped one at a time.

Pairs that compare equal today through the fallback stay equal. Changing the case of an ASCII letter never changes which other bytes form characters, so both names are escaped in the same places. A Latin-1 pair such as "M", 0xDC, "ller" and "m", 0xFC, "ller" stays different: 0xDC becomes a NUL and "=<", while 0xFC becomes a NUL and "?<". That is right, because the function treats names as UTF-8 and should not guess another encoding.

I keep the catch block, but its reason changes. Invalid UTF-8 can no longer reach the constructor from here, yet a very long name can still produce a pattern that PCRE2 refuses as too large, and falling back to EqualIgnoringCase is better than letting that exception escape. The comments at the throw and in the catch block should say so. Literal needs no change: it already puts a backslash before anything in ASCII that is not a letter or digit, and that covers the NUL and the punctuation in the escapes.

Tests should pin down the Ü and ü pair with 0xFF in both orders, and the same pair with 0xFF in one name and 0xFE in the other, which must differ. A name with a stray byte against the same name without it must differ too. Further cases are the Latin-1 pair, a truncated character at the end, an encoded surrogate, and a b holding a real NUL followed by "??" against an a holding 0xFF, which must be false.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 compilation and matching. The constructor compiles a pattern once and records its
  * capture count, and Match returns one string per group. SameNameIgnoringCase builds a throw-away
- * literal pattern to compare names without regard to case in any script.
+ * literal pattern to compare names without regard to case in any script, after turning the bytes
+ * that are no valid UTF-8 into escapes that match only themselves.
  */
 #include "backup/name_pattern.h"
 
@@ -24,8 +25,8 @@
   if (!code_) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
-    // A pattern that fails to compile, including one with invalid UTF-8 in Unicode mode, throws
-    // logic_error, and SameNameIgnoringCase relies on that.
+    // A pattern that fails to compile, including one with invalid UTF-8 in Unicode mode or one that
+    // is too large for PCRE2, throws logic_error, and SameNameIgnoringCase relies on the latter.
     throw std::logic_error("bad pattern " + pattern + ": " + reinterpret_cast<const char*>(message));
   }
   uint32_t count = 0;
@@ -62,6 +63,25 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character at the start of Text, which is not empty; 0 when no
+// valid character starts there. What is valid is what PCRE2 accepts in a pattern.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
 // A pattern that matches Text literally: every ASCII character other than a
 // letter or a digit is escaped, the bytes of other characters are kept.
 std::string Literal(std::string_view text) {
@@ -77,19 +97,40 @@
   return pattern;
 }
 
+// Text as valid UTF-8: its characters are kept, and every byte that belongs to none becomes a NUL
+// and the two halves of the byte, each written as one of '0' to '?', which have no other case.
+// Text must hold no NUL itself, so that nothing else in it reads as such an escape.
+std::string WithEscapedBytes(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length > 0) {
+      escaped += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[0]);
+    escaped += '\0';
+    escaped += static_cast<char>('0' + (byte >> 4));
+    escaped += static_cast<char>('0' + (byte & 0x0F));
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Names made only of ASCII take the byte-wise comparison, and no pattern is compiled.
   if (IsAscii(a) && IsAscii(b)) return EqualIgnoringCase(a, b);
-  // A name holding a NUL byte is compared byte for byte.
-  if (a.find('\0') != std::string_view::npos) return a == b;
+  // A name holding a NUL byte is compared byte for byte, as the escapes below start with a NUL.
+  if (a.find('\0') != std::string_view::npos || b.find('\0') != std::string_view::npos) return a == b;
   try {
-    // PCRE2 folds the case of every script in UTF mode.
-    const NamePattern same("(?i)^" + Literal(a) + "\\z", PatternMode::Unicode);
-    return same.Match(b).has_value();
+    // PCRE2 folds the case of every script in UTF mode; escaped bytes match only themselves.
+    const NamePattern same("(?i)^" + Literal(WithEscapedBytes(a)) + "\\z", PatternMode::Unicode);
+    return same.Match(WithEscapedBytes(b)).has_value();
   } catch (const std::logic_error&) {
-    return EqualIgnoringCase(a, b);  // no valid UTF-8
+    return EqualIgnoringCase(a, b);  // too long a name for a pattern
   }
 }
 
